The file-name confirmation accepts the reference word list only when the name in the field is, character for character, the path of an existing file. A path pasted with blanks or quotation marks around it is refused. So is a plain name such as academic.lst, even when that file lies beside the reference word list already stored. Both should be accepted on OK, and the name under which the file is found should be what the dialog model holds and what the key-words settings keep. Names that work today must give the same result, and a name that leads to no file must still be refused.

KeepReferenceCorpus takes file_name exactly as it stands. If the name is empty, or std::filesystem::is_regular_file does not confirm it, the method returns false and the stored corpus stays as it was. Otherwise it passes the same text to SetKeywordsSettingsReferenceCorpus. Nothing between the field and that test allows for the way people fill in a path by hand.

Two habits run into this. A path copied from a terminal or a message often arrives with quotation marks, a trailing blank or a line end. And somebody who keeps several reference lists in one folder naturally types just the other list's name. In both cases the user has clearly identified a file, yet the answer is the same false that a missing file gets. The dialog acts on that result, so the user has to work out alone what is wrong with the name.

With /data/lists/bnc.lst stored, suppose the user enters "/data/lists/academic.lst" including the double quotes, and that file exists. At present is_regular_file looks for a relative path whose first character is a quotation mark, finds nothing, and KeepReferenceCorpus returns false. With the change, the name as entered is tried first and fails, the quotes come off, /data/lists/academic.lst is found, and that clean path is stored.

The second example is academic.lst alone, with the same corpus stored. At present the name is resolved against the working directory of the process, which has probably nothing to do with the word lists, so the result is false unless a file of that name happens to be there. With the change, the folder part of the stored name, /data/lists/, is put in front, and /data/lists/academic.lst is found and stored.

The order of the attempts is what keeps existing behaviour intact. The text exactly as entered goes first, so every name that is accepted now is accepted again and stored unchanged. That includes a file whose real name contains quotation marks or ends in a blank, and a relative name that does exist in the working directory. The cleaned name comes second and the stored corpus's folder last, so the more forgiving readings only apply where the present code gives up.

The cleaning stays deliberately narrow. It strips spaces, tabs and line ends at both ends, then one pair of matching single or double quotes. A lone quotation mark is left alone, because a length of at least two is required before a pair is recognised. Quotes that do not match also stay, since they may belong to the name. Blanks inside the quotes are kept as well: whoever quotes a path usually does so because of its blanks.

For the folder I considered the default folder and the last opened folder, which the settings library also offers. Both describe a tool in general, and the last opened one changes with whatever the user did most recently. The folder of the stored reference corpus is tied to this very question, and Prepare already puts the stored name into the field, so the user has probably just seen the folder that will be searched. One well-defined place is also easier to predict than a list of them.

Some inputs need an explicit answer. A field holding only blanks, or only a pair of quotes, leaves an empty name, and the lookup stops there instead of testing the bare folder. A name that starts with a slash is never joined to the stored folder, because it already says where the file is. If no corpus is stored, or its name has no slash, the folder part is empty and the last attempt simply repeats the previous one, which has already failed. A directory is still refused, since the test remains is_regular_file with the error_code form, and that form does not throw on a path that can't be checked.

KeepReferenceCorpus is const, so it can store the file it found but cannot correct file_name. If only the setting changed, a caller that opens model.file_name after OK would still hold the quoted or short text. I therefore let Ok replace file_name with the found name and leave it as typed when nothing is found. The statistic is stored under the same range test as before, whether or not a file turns up.

KeepReferenceCorpus still does its own lookup instead of relying on Ok having run. That costs one more file test at most in the usual case, because the name Ok has put in is confirmed by the first attempt. In return the method gives the right answer when it is called alone, as a test may well do. Both go through one helper, so they cannot disagree about the order of the attempts. I still have to check that the window copies its field into the model before it calls Ok; if it copies later, the setting is right all the same, and only the member keeps the typed text.

No signature changes, and neither does the stored setting's form: it is still a file name, merely without decoration. One detail concerns relative paths. If the stored corpus name is itself relative, for example lists/bnc.lst, then academic.lst becomes lists/academic.lst and stays relative. Turning names into absolute ones would alter what is stored for input that already works, so I leave that alone.

A test should create two files in a temporary folder and store the first as the reference corpus. It should then confirm that the second is accepted by its plain name, with blanks around it, and in each kind of quotes, and that both file_name after Ok and the stored setting hold the path that was found. It should also pin the refusals: a missing plain name, a pair of empty quotes and a missing absolute path each return false and leave the stored corpus untouched. A last case with a file whose name really begins and ends with a quotation mark fixes the rule that the literal name wins.

@@ -1,11 +1,12 @@
-// The frequency dialog's remembered answers, the file-name confirmation's choices and the combo
-// fillings of the small input dialogs.
+// The frequency dialog's remembered answers, the file-name confirmation's choices with the search
+// for the reference word list it names, and the combo fillings of the small input dialogs.
 
 #include "shell/small_input_dialogs.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/association.h"
 #include "platform/conc_settings_rec.h"
@@ -43,12 +44,58 @@
     return static_cast<int32_t>(value);
 }
 
+// A typed or pasted file name without the blanks and line ends around it and then without one pair
+// of matching quotation marks. Blanks inside the quotation marks belong to the name.
+UnicodeStringView WithoutBlanksAndQuotes(UnicodeStringView name) {
+    const size_t first = name.find_first_not_of(u" \t\r\n");
+    if (first == UnicodeStringView::npos)
+        return {};
+    name = name.substr(first, name.find_last_not_of(u" \t\r\n") - first + 1);
+    const char16_t quote = name.front();
+    if (name.size() >= 2 && (quote == u'"' || quote == u'\'') && name.back() == quote)
+        name = name.substr(1, name.size() - 2);
+    return name;
+}
+
+// The folder part of a file name with its final '/'; empty for a name without a folder.
+UnicodeStringView FolderOf(UnicodeStringView file_name) {
+    const size_t slash = file_name.rfind(u'/');
+    return slash == UnicodeStringView::npos ? UnicodeStringView() : file_name.substr(0, slash + 1);
+}
+
 // The name of a remembered line: before its last "=", or the whole line without one.
 UnicodeStringView LineName(UnicodeStringView line) {
     // The last = is taken so that a remembered phrase may hold one itself: "a=b=5" gives the name
     // "a=b".
     const size_t eq = line.rfind(u'=');
     return eq == UnicodeStringView::npos ? line : line.substr(0, eq);
+}
+
+bool IsRegularFile(const UnicodeString& file_name) {
+    std::error_code error;
+    // The error_code form reports failure without throwing, so a path that can't be checked counts
+    // as no file.
+    return !file_name.empty() && std::filesystem::is_regular_file(PathFromUnicode(file_name), error);
+}
+
+// The name under which the typed reference word list is found; empty when there is no such file.
+UnicodeString FindReferenceFile(const UnicodeString& typed) {
+    // The name as typed goes first, so a file whose name really holds quotation marks or outer
+    // blanks is still found.
+    if (IsRegularFile(typed))
+        return typed;
+    const UnicodeString name(WithoutBlanksAndQuotes(typed));
+    if (name.empty())
+        return UnicodeString();
+    if (IsRegularFile(name))
+        return name;
+    if (name[0] == u'/')
+        return UnicodeString();
+    // A relative name is also looked for beside the stored reference corpus: with
+    // "/data/lists/a.lst" stored, "b.lst" finds "/data/lists/b.lst".
+    const UnicodeString stored = GetKeywordsSettingsReferenceCorpus();
+    const UnicodeString beside = UnicodeString(FolderOf(stored)) + name;
+    return IsRegularFile(beside) ? beside : UnicodeString();
 }
 
 } // namespace
@@ -156,15 +203,20 @@
     // The range test keeps an index of -1 from being stored as the byte 255.
     if (statistics.item_index >= 0 && statistics.item_index < kAssociationMeasures)
         SetConcSaveRecRelationshipsProc(static_cast<uint8_t>(statistics.item_index));
+    // The member takes the found name too, so whoever reads it after OK has the file that
+    // KeepReferenceCorpus stores. A name that leads to no file stays as typed.
+    const UnicodeString found = FindReferenceFile(file_name);
+    if (!found.empty())
+        file_name = found;
 }
 
 bool TCheckFilenameModel::KeepReferenceCorpus() const {
-    std::error_code error;
-    // The error_code form reports failure without throwing, so a path that can't be checked counts
-    // as no file and the stored corpus stays as it was.
-    if (file_name.empty() || !std::filesystem::is_regular_file(PathFromUnicode(file_name), error))
+    // Searched for here as well, so the answer doesn't depend on Ok having run. Without a file the
+    // stored corpus stays as it was.
+    const UnicodeString found = FindReferenceFile(file_name);
+    if (found.empty())
         return false;
-    SetKeywordsSettingsReferenceCorpus(file_name);
+    SetKeywordsSettingsReferenceCorpus(found);
     return true;
 }
 
